TryStringToColor accepts hexadecimal texts that are not proper numbers. After "$" or "0x" it still allows a sign, spaces or a second "0x", so "$-F", "$ FF" and "0x0xFF" all count as colours. "$-F" even becomes a value in the system colour range. The header promises false for anything that is not a constant name or a number, so a damaged text should not quietly turn into some other colour. Such texts should be refused and leave the caller's colour untouched. Well-formed decimal and hexadecimal numbers, surrounding spaces included, should keep their present results.

TryStringToColor tries the name table first. If no name matches, it trims the text and reads a number. It looks for "$" or "0x", cuts that prefix off with mid, and passes the rest to toLongLong with base 16. Any other text goes to toLongLong with base 10. The function then checks the 32-bit range and casts the result to TColor.

The fault is in what toLongLong is allowed to see after the prefix is gone. It is a general number reader: it skips spaces at either end, takes a leading sign, and with base 16 also takes a "0x" of its own. That is reasonable for a whole text, but here the start of the number has already been consumed. The remainder should be digits and nothing else, and the present code never checks that.

Take "$-F". The text starts with "$", so toLongLong receives "-F" and returns -15 with ok set to true. The range check passes, because -15 is well above INT32_MIN. The cast gives 0xFFFFFFF1, whose high byte is FF, and the header reserves that byte for system colours. A mistyped text therefore does not merely give a slightly wrong shade; it lands in a different class of value.

"0x0xFF" shows the other side of the problem. After two characters are removed, toLongLong receives "0xFF", skips the second prefix and returns 255, which is clRed. "$ FF" also gives 255, because the space is skipped. These results look harmless, but the header says the function accepts a constant name, a decimal number, or hexadecimal digits after "$" or "0x", and returns false for anything else. These texts are something else.

The range check cannot catch any of this. It deliberately admits negative values, because "-16777201" is a valid signed spelling of the same 32 bits as "$FF00000F". By the time v is compared, the information about which spelling produced it is lost. The decision therefore has to be made while the text is being read.

The smallest remedy would be a test that the first character after the prefix is neither a sign nor a space. That would miss the second "0x", whose first character is an ordinary zero. I could add a special case for it, but then the function would list the liberties of toLongLong one at a time. I prefer to state what is accepted: at least one digit of the base, and only such digits up to the end.

So I want a small reader, ReadDigits, that takes the bare digits, a base and an upper limit. HexDigitValue gives the value of one ASCII character or -1, and ReadDigits refuses a digit that is not below the base. This lets one loop serve both bases: "F" is fine in base 16 and refused in base 10. An empty text is refused as well, so "$" or "0x" alone stays an invalid colour.

The sign and the prefix belong one level up, in ReadColorNumber. A hexadecimal text loses its prefix and goes straight to ReadDigits, with no place for a sign. A decimal text may carry one "-" or one "+". I keep the plus sign because toLongLong accepts "+255" today, and that is a well-formed decimal number. With decimal handled here too, both spellings follow the same digit rule, and toLongLong is no longer needed.

The limits need some care, since the old check worked on a signed value and ReadDigits counts upwards from zero. For an unsigned spelling the limit is kMaxColorNumber, 4294967295. For a negative decimal, the limit on the magnitude is -kMinColorNumber, 2147483648. Because that constant is a 64-bit integer, negating it is safe. "-2147483648" is therefore still accepted and "-2147483649" is still refused.

ReadDigits compares the value with the limit after each digit and not only at the end. The value before a step is never above 4294967295, so multiplying it by at most 16 and adding a digit stays far inside 64 bits. A very long text therefore cannot wrap round into an acceptable number. Leading zeros do no harm, because the limit applies to the value and not to the number of characters.

With the new reader, "$-F" becomes "-F" after the prefix, HexDigitValue returns -1 for the minus sign, and the text is refused. "0x0xFF" passes its first zero and fails at "x". By contrast, "$FF00000F" reads as 4278190095, which is below the limit, and the existing cast turns it into -16777201. The text "-16777201" has a magnitude of 16777201 and gives the same TColor.

Trimming stays where it is, around the whole number, so " 255 " still gives 255. Only a space between the prefix and the digits becomes an error. On failure the function returns before it assigns aColor, which preserves the present behaviour that a refused text leaves the caller's value alone. The comment at the top of the source should also state the digit rule, since it summarises how TryStringToColor works.

The option code trims its text and passes it to TryStringToColor, so it will notice the difference for malformed hexadecimal settings: they now yield false where they used to yield a colour. It probably falls back to a default in that case, which still has to be checked. I consider that the right outcome, because the header already describes such a text as invalid.

Tests should pin down refusal of "$-F", "$+F", "$ FF", "0x-10", "0x0xFF", "$0xFF" and the bare prefixes, each with a preset aColor that must survive. They should also pin the accepted forms: "$ff", "0XFF", "+255", " 255 ", and the equal pair "$FF00000F" and "-16777201". For the bounds, "4294967295" and "-2147483648" are accepted, while "4294967296", "-2147483649" and "$100000000" are refused.

@@ -1,6 +1,7 @@
 /*
  * Turns colour texts into TColor values and TColor values into plain RGB. TryStringToColor tries
- * the name table first and then reads a number. Its result may still be a system colour or a
+ * the name table first and then reads a number, which must be plain digits to the end of the text
+ * once its sign or hexadecimal prefix is taken off. Its result may still be a system colour or a
  * special value, which ColorToRGB resolves through a fixed table instead of asking the desktop.
  */
 #include "platform/Colors.h"
@@ -9,6 +10,11 @@
 #include <iterator>
 
 namespace {
+
+// The range covers signed and unsigned spellings of the same 32 bits: "$FF00000F" and "-16777201"
+// give the same colour. A number outside it is refused rather than cut short.
+constexpr std::int64_t kMinColorNumber = INT32_MIN;
+constexpr std::int64_t kMaxColorNumber = UINT32_MAX;
 
 struct TColorName
 {
@@ -76,6 +82,69 @@
     {"clMenuBar", clMenuBar},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. Only ASCII
+// digits and letters count.
+int HexDigitValue(QChar aChar)
+{
+    const int c = aChar.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a text that holds digits of aBase and nothing else: no sign, no prefix, no spaces. False
+// for an empty text, for any other character and for a number above aMax; aValue then keeps its
+// value.
+bool ReadDigits(const QString &aDigits, int aBase, std::int64_t aMax, std::int64_t &aValue)
+{
+    if (aDigits.isEmpty())
+        return false;
+    std::int64_t value = 0;
+    for (const QChar ch : aDigits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0 || digit >= aBase)
+            return false;
+        value = value * aBase + digit;
+        // Checked after each digit, so that a long text is refused before 64 bits overflow.
+        if (value > aMax)
+            return false;
+    }
+    aValue = value;
+    return true;
+}
+
+// The length of the prefix that marks a hexadecimal number, "$" or "0x"; 0 without one.
+int HexPrefixLength(const QString &aText)
+{
+    if (aText.startsWith(QLatin1Char('$')))
+        return 1;
+    if (aText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// Reads a trimmed number. Only the decimal form may have a sign: hexadecimal spells out the bits,
+// so "$-F" is no number.
+bool ReadColorNumber(const QString &aText, std::int64_t &aValue)
+{
+    const int prefix = HexPrefixLength(aText);
+    if (prefix > 0)
+        return ReadDigits(aText.mid(prefix), 16, kMaxColorNumber, aValue);
+    if (aText.startsWith(QLatin1Char('-'))) {
+        std::int64_t magnitude = 0;
+        if (!ReadDigits(aText.mid(1), 10, -kMinColorNumber, magnitude))
+            return false;
+        aValue = -magnitude;
+        return true;
+    }
+    const int sign = aText.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return ReadDigits(aText.mid(sign), 10, kMaxColorNumber, aValue);
+}
+
 } // namespace
 
 bool IdentToColor(const QString &aIdent, TColor &aColor)
@@ -95,20 +164,10 @@
 {
     if (IdentToColor(aText, aColor))
         return true;
-    // Only the number form is trimmed, so " 255 " is accepted. Both "$" and "0x" mean hexadecimal;
-    // other text is read as decimal.
-    const QString text = aText.trimmed();
-    bool ok = false;
-    qlonglong v = 0;
-    if (text.startsWith(QLatin1Char('$')))
-        v = text.mid(1).toLongLong(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = text.mid(2).toLongLong(&ok, 16);
-    else
-        v = text.toLongLong(&ok, 10);
-    // The range covers signed and unsigned spellings of the same 32 bits: "$FF00000F" and
-    // "-16777201" give the same colour. A larger number is refused rather than cut short.
-    if (!ok || v < INT32_MIN || v > UINT32_MAX)
+    // Only the number form is trimmed, so " 255 " is accepted. Spaces inside it, as in "$ FF", are
+    // not. Both "$" and "0x" mean hexadecimal; other text is read as decimal.
+    std::int64_t v = 0;
+    if (!ReadColorNumber(aText.trimmed(), v))
         return false;
     aColor = static_cast<TColor>(static_cast<std::uint32_t>(v));
     return true;
